An operator who does not know what a terminal question accepts has no way to find out. Answering "?" to a word question only rings the bell and prints " Bad option [?]", and an integer or drive question repeats its prompt without a word.

Answering "?" should explain what is accepted: the allowed words, an integer, or the drive range with -1 for the menu, plus what an empty line does where it is accepted. The abort confirmation should also say what y and n mean. The question is then asked again, without the bell. Prompts, other answers and text questions stay as they are, and a set containing "?" still accepts it.

The questions on this terminal fall into two groups. A text question takes whatever the operator types, so there is nothing to explain. A word question, an integer question and a drive question accept only certain answers, and none of them can tell the operator which. The accepted set is known inside `response` and the range is known inside `oc_oigetdrive_`, but neither is available on request.

The word question is the worst case. Its prompt shows the question and the default, not the other words. With the question "Go on?", the allowed words "yes no" and the default "no", the answer "?" becomes the word "?". It matches neither accepted word, so the bell rings, " Bad option [?]" appears and the same prompt returns. The operator learns that "?" is wrong, but not that "yes" would be right.

The integer question fails more quietly. `sscanf` with "%d" finds no number in "?", so the loop in `oc_oienteri` simply prompts again with the same default. The drive question reads through `oc_oienteri` and inherits that silence. Its first label does carry the range, but -1 for the menu is mentioned only in the label used after a refused number.

I want "?" to be a request for help in these questions. The obvious alternative is to extend the prompts or the " Bad option" line with the list of accepted answers. That would change text that appears in every dialogue, including those where the operator knows the answer, and anything that compares the terminal output would notice. A reply that appears only when "?" is typed leaves the prompts and the refusal text as they are.

The text reader must not take part. A "?" typed there is a legitimate answer: the program asks for its menu option and for disk names through `oc_oienterc`, and the routine cannot know what its caller does with "?". I therefore put the check into the integer loop and into `response`, not into `readLine` or `enterText`, which serve the text questions as well. The comment at the top of the file should state this difference.

The help itself can be a plain list of sentences, which I call `Help`, printed one per line with the leading blank that the other messages have. Only the first word of the answer decides whether it is a request, because `response` already reduces an answer to its first word. So "? please" asks for help in both kinds of question.

For a word question the first sentence lists the accepted words, for example "Answer with one of: yes, no". The second says what an empty line does, and here I have to be careful. The check on the default is only a substring test, so "ye" passes for "yes no" although it is not an accepted word, and an empty line is then refused. The sentence "An empty line answers no." should therefore appear only when the first word of the lowered default really is in the accepted set. I list the words as the caller spells them, because the comparison uses that spelling too.

The order of the checks inside the loop matters. The comparison with the accepted words stays first, so a caller whose set contains "?" gets "?" back as before and no help gets in the way. The check for the end of the input stays second. If the help came before it, a default whose first word is "?" but which is not an accepted word would print help for ever once the input has ended. With the help third, that case still fails with the "No answer among" report.

Asking for help is not a mistake, so I skip both the bell and the " Bad option" line and go straight back to the prompt. With the example from above, the answers "?" and then "yes" now give " Answer with one of: yes, no" and " An empty line answers no.", then the same prompt again, and the result is "yes". Any other unknown word, such as "maybe", still gets the bell and " Bad option [maybe]".

For integers, the drive question needs different sentences from the general one, but the signature of `oc_oienteri` is fixed by its callers. I move the loop into an internal `enterInteger` that also takes the help, and `oc_oienteri` becomes a thin call to it. The rules for reading a number stay exactly as they are, including the limit of 31 characters and the leading integer in "42abc". The help check comes after the number has failed to parse, so it cannot take anything away from a valid answer. With the value 5, "?" prints " Enter an integer, or an empty line to keep 5." and the prompt returns with 5 still as the default.

The drive question then calls `enterInteger` directly with its own sentences. For the range 2 to 4 and the current drive 3, "?" prints " Enter a drive number from 2 to 4, or -1 for the menu." and " An empty line keeps 3.". If the current drive is 9, an empty line keeps 9 and is then refused as a bad drive number, so the second sentence must be left out. That is the same test that decides whether the loop returns, and I put it into one function, `driveAccepted`, so that the help and the loop cannot disagree. After a refusal the drive is -1, and because the help is built anew on each pass it then says that an empty line keeps -1.

The abort confirmation goes through `response`, so it gets the list "y, n" and the sentence about the empty line without further work. Since a single letter says little, I let `response` take additional sentences, and the confirmation adds "y confirms the abort, n refuses it.". `oc_oigetresp_` has nothing to add, because its arguments hold no explanation of the words, so it passes an empty `Help`.

An integer question with an empty label prints no prompt, and I considered keeping the help silent there too. I decide against it: the help appears only after the operator has typed "?", so it never disturbs a caller that prints its own prompt. If the input ends right after "?", the integer reader returns with the value unchanged, exactly as it does at any other end of the input.

A test should pin down the help output for "yes no" with the default "no", followed by a normal answer, and should check that no bell character appears. It should also cover the default "ye", where the sentence about the empty line is missing, and a set that contains "?", which is returned at once. For numbers it should answer "?" and then an empty line and find the value unchanged, and for drives it should compare a current drive inside the range with one outside it. A text question answered with "?" should still return "?". It remains to be checked that no present test uses "?" as its example of a bad answer, since that output is the one that changes on purpose.

@@ -1,6 +1,9 @@
-// The operator's questions on the process's own terminal.
+// The operator's questions on the process's own terminal. A question that takes a word out of a
+// set, an integer or a drive number explains what it accepts when it is answered with "?"; a text
+// question takes "?" as its answer, like any other text.
 #include "baselib/comm/oc/OcTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,57 @@
 
 void flush() { std::fflush(stdout); }
 
-// The one-word answer of oc_oigetresp_.
-std::string response(std::string const& question, std::string const& allowed, std::string const& fallback) {
+// What a question accepts, one sentence to an element, for the operator who answers it with "?".
+using Help = std::vector<std::string>;
+
+// Only the first word counts, as it does for the word answers, so "? please" asks for help too.
+bool asksForHelp(std::string const& answer) { return firstWord(answer) == "?"; }
+
+void printHelp(Help const& help) {
+  for (std::string const& sentence : help) std::printf(" %s\n", sentence.c_str());
+  flush();
+}
+
+// The integer reader: an empty line and the end of the input keep the value.
+void enterInteger(std::string const& name, int32_t& value, Help const& help) {
+  for (;;) {
+    // The prompt is rebuilt on each pass, but value does not change until a number is read, so a
+    // retry shows the same default.
+    std::string prompt = name.empty() ? std::string() : " Enter " + name + " [" + std::to_string(value) + "] : ";
+    std::string line;
+    if (!readLine(prompt, line) || line.empty()) return;
+    // Only the first 31 characters are parsed; sscanf takes a leading integer ("42abc" gives 42)
+    // and fails on "x1", which asks again.
+    line = line.substr(0, 31);
+    int number = 0;
+    if (std::sscanf(line.c_str(), "%d", &number) == 1) {
+      value = number;
+      return;
+    }
+    // The help is printed even without a prompt, because the operator has asked for it.
+    if (asksForHelp(line)) printHelp(help);
+  }
+}
+
+// The help of a word question: "yes no" with the default "no" gives "Answer with one of: yes, no"
+// and "An empty line answers no.".
+Help wordHelp(std::vector<std::string> const& accepted, std::string const& fallback) {
+  std::string list;
+  for (std::string const& a : accepted) list += (list.empty() ? "" : ", ") + a;
+  Help help;
+  help.push_back("Answer with one of: " + list);
+  // A default such as "ye" for "yes no" is refused when an empty line falls back to it, so the
+  // help does not offer it.
+  std::string word = firstWord(AsciiCase::lowered(fallback));
+  if (std::find(accepted.begin(), accepted.end(), word) != accepted.end())
+    help.push_back("An empty line answers " + word + ".");
+  return help;
+}
+
+// The one-word answer of oc_oigetresp_. meaning holds the sentences that the help adds to the list
+// of accepted words; it may be empty.
+std::string response(std::string const& question, std::string const& allowed, std::string const& fallback,
+                     Help const& meaning) {
   char const* module = "OC_oigetresp";
   // All four argument checks run before any prompt appears.
   if (allowed.size() > 80) ErFacility::failCall(module, 3, "Response string is to long.");
@@ -80,6 +132,8 @@
   if (allowed.find(fallback) == std::string::npos)
     ErFacility::failCall(module, 3, "Default string not contained in querry string.");
   std::vector<std::string> accepted = words(allowed);
+  Help help = wordHelp(accepted, fallback);
+  help.insert(help.end(), meaning.begin(), meaning.end());
   for (;;) {
     // The prompt is printed here, and enterText gets an empty label so that it does not print a
     // second one.
@@ -93,10 +147,31 @@
       if (word == a) return word;
     // At the end of the input no other answer can come.
     if (ended) ErFacility::failCall(module, 3, "No answer among \"%s\" before the end of the input.", allowed.c_str());
+    // A set that has "?" among its words has already returned it above. Asking for help is no
+    // mistake, so the bell stays silent.
+    if (asksForHelp(word)) {
+      printHelp(help);
+      continue;
+    }
     oc_oibeep_();
     std::printf(" Bad option [%s]\n", word.c_str());
     flush();
   }
+}
+
+// -1 stands for the menu and is accepted whatever the range is.
+bool driveAccepted(int32_t drive, int32_t lowest, int32_t highest) {
+  return drive == -1 || (drive >= lowest && drive <= highest);
+}
+
+// The help of the drive question. An empty line keeps the current drive, which is worth offering
+// only if that drive is accepted.
+Help driveHelp(int32_t drive, int32_t lowest, int32_t highest) {
+  Help help;
+  help.push_back("Enter a drive number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                 ", or -1 for the menu.");
+  if (driveAccepted(drive, lowest, highest)) help.push_back("An empty line keeps " + std::to_string(drive) + ".");
+  return help;
 }
 
 // Right-aligns the value in three columns (2 gives "  2"); 16 bytes hold any int32_t, including
@@ -139,22 +214,8 @@
 }
 
 void oc_oienteri(char const* label, int32_t* value) {
-  std::string name = label == nullptr ? "" : label;
-  for (;;) {
-    // The prompt is rebuilt on each pass, but *value does not change until a number is read, so a
-    // retry shows the same default.
-    std::string prompt = name.empty() ? std::string() : " Enter " + name + " [" + std::to_string(*value) + "] : ";
-    std::string line;
-    if (!readLine(prompt, line) || line.empty()) return;
-    // Only the first 31 characters are parsed; sscanf takes a leading integer ("42abc" gives 42)
-    // and fails on "x1", which asks again.
-    line = line.substr(0, 31);
-    int number = 0;
-    if (std::sscanf(line.c_str(), "%d", &number) == 1) {
-      *value = number;
-      return;
-    }
-  }
+  enterInteger(label == nullptr ? "" : label, *value,
+               Help{"Enter an integer, or an empty line to keep " + std::to_string(*value) + "."});
 }
 
 void oc_oienteri_(char const* label, int32_t* value, int32_t labelLength) {
@@ -166,7 +227,7 @@
 void oc_oigetresp_(char* answer, char const* question, char const* allowed, char const* fallback,
                    int32_t answerLength, int32_t questionLength, int32_t allowedLength, int32_t fallbackLength) {
   std::string word = response(FixedText::trimmed(question, questionLength), FixedText::trimmed(allowed, allowedLength),
-                              FixedText::trimmed(fallback, fallbackLength));
+                              FixedText::trimmed(fallback, fallbackLength), Help());
   FixedText::fill(answer, answerLength, word);
 }
 
@@ -175,7 +236,8 @@
   std::printf(" Do you really want to abort.\n");
   flush();
   // The answer "y" gives -1; "n", or an empty line, which falls back to "n", gives 0.
-  return response("Answer 'y' or 'n'", "y n", "n") == "y" ? -1 : 0;
+  Help meaning{"y confirms the abort, n refuses it."};
+  return response("Answer 'y' or 'n'", "y n", "n", meaning) == "y" ? -1 : 0;
 }
 
 void oc_oigetdrive_(int32_t* drive, int32_t* lowest, int32_t* highest) {
@@ -183,10 +245,11 @@
   std::string range = columns3(*lowest) + "-" + columns3(*highest);
   std::string label = "drive number" + range;
   for (;;) {
-    oc_oienteri(label.c_str(), drive);
+    // The help is built on each pass, because a refused number changes *drive to -1.
+    enterInteger(label, *drive, driveHelp(*drive, *lowest, *highest));
     // An empty line keeps *drive, so a drive that is already in range is accepted by an empty
     // answer.
-    if (*drive == -1 || (*drive >= *lowest && *drive <= *highest)) return;
+    if (driveAccepted(*drive, *lowest, *highest)) return;
     std::printf(" Bad drive number.\n");
     flush();
     *drive = -1;
